The display cache test asks whether the displays changed three times, but the check after a display is dropped cannot fail on its own: it passes even when that call writes no answer. Make each of these checks depend on the answer to its own question, and also cover a display being plugged in, so that missed changes in the number of displays are caught.

The test keeps one variable, `changed`, for all three calls to `DisplaysChanged`. It starts as true, so `EXPECT_FALSE` after the first call proves that the call wrote false. The second call, after `pixelScale` becomes 1.5, therefore starts from false and has to write true. Nothing resets the variable after that, so the third call, after `pop_back`, starts from true and `EXPECT_TRUE(changed)` expects true.

Suppose `DisplaysChanged` wrote its out-parameter only when the two lists had the same length. With the present lines, `changed` is true from the scale step, the call after `pop_back` leaves it alone, and the check passes. If the variable starts as false for that call, the same faulty code leaves false and the check fails. An implementation that writes true gives true in both cases, so a correct screen passes either way. A wrong answer of false that is actually written is caught today as well; the hole is the answer that is never written.

The smallest remedy is a `changed = false;` before the third call. That leaves the same trap for the next case somebody appends, because the right starting value depends on what the previous call left behind. I prefer a small helper, `AskDisplaysChanged`, which takes the starting value, makes the call and returns the result. Each line then states both the value it starts from and the one it expects, and these are always opposites. I return the answer instead of checking it inside the helper, so that gtest reports a failure at the line of the case that failed. The helper cannot simply ask twice with both starting values, because `DisplaysChanged` probably refreshes the remembered list, and the second question would then be a different one.

Since a change in the number of displays is what the weak check was meant to cover, I also want the opposite direction. After `pop_back` one display is left, and a second one is put back before asking again. Its rectangle matters: I have not confirmed which earlier list the screen compares with, and restoring the original second display could make the new list equal to the very first one. A display at 0, 100 with the default scale of 1 matches no earlier entry with index 1, so the answer has to be true whichever earlier list is used. The header compares `ZRDisplayInfo` by all its fields, which fits this.

The rest of the test should be unaffected. The next step clears `displays` before it asks for anything, so the extra display does not reach the checks for a failed listing. The first question still starts from true and expects false, and the scale step still differs only in `pixelScale`. What the test should pin down is that every one of the four answers is written by its own call: false for an unchanged list, and true for a new scale, a display fewer and a display more.

@@ -73,6 +73,16 @@
     return {index, rect, rect, scale};
 }
 
+// Asks the screen whether its displays changed, with the out-parameter holding `before` until the
+// call writes it. A test passes the opposite of the answer it expects, so that an answer left
+// unwritten, or left over from an earlier question, cannot pass for the right one.
+bool AskDisplaysChanged(DisplayScreen& screen, bool before)
+{
+    bool changed = before;
+    screen.DisplaysChanged(&changed);
+    return changed;
+}
+
 }  // namespace
 
 TEST_F(UIContext, AnswersNeutrallyWithoutAWindowSystem)
@@ -228,17 +238,18 @@
     EXPECT_EQ(screen.listings, 3);
     EXPECT_EQ(screen.GetMaxDisplayScale(), 2.0f);
 
-    bool changed = true;
-    screen.DisplaysChanged(&changed);
-    EXPECT_FALSE(changed);  // the same displays in the same order
+    EXPECT_FALSE(AskDisplaysChanged(screen, true));  // the same displays in the same order
     // A new scale alone counts as a change, with the rectangles and the number of displays as
     // before.
     screen.displays[1].pixelScale = 1.5f;
-    screen.DisplaysChanged(&changed);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(AskDisplaysChanged(screen, false));
+    // So does a display fewer, though the one that is left is as it was.
     screen.displays.pop_back();
-    screen.DisplaysChanged(&changed);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(AskDisplaysChanged(screen, false));
+    // And a display more. It lies below the first, where none was before, so the list differs
+    // from every earlier one.
+    screen.displays.push_back(Display(1, 0, 100, 100, 100));
+    EXPECT_TRUE(AskDisplaysChanged(screen, false));
 
     // A failed listing reads as no displays, and the largest scale falls back to 1.
     screen.displays.clear();
